The code that answers "go" is hard to follow and risky to extend. One long function decides whether there is anything to search, resolves "searchmoves", tries the book, works out the budget, fills in the search request and handles pondering. "go perft" likewise mixes reading its depth, counting and reporting. The "info string" lines are also put together by hand in several different ways. Please restructure this so that each stage of answering "go" can be read and changed on its own, and "info string" lines are sent in one way. What the front end receives, and in what order, must stay the same.

The trouble in answer_go is that it makes several unrelated decisions in one scope. It answers a refused position, answers mate and stalemate, reads the limits, resolves "searchmoves", asks the book, computes the budget, marks the session as pondering, fills about fifteen fields of ThinkRequest, runs think and then possibly waits for "stop". A reader who wants to know only when the book may answer has to read past all the rest.

The contract of the function is exactly one "bestmove" per "go", apart from "go perft". Today that rests on four separate sends: the refused position, the side without a legal move, the book's move and the search's result. Two of them are the same UCI_sendmove(0, 0, PROMO_NONE) followed by a return. I want the contract to be checkable at a glance, so answer_go should become a short sequence in which a stage either answers and ends the function or leaves the line to the next stage.

The first stage is answer_no_move, which returns true when it has answered. A refused position and a position without a legal move both end in the same "bestmove (none)", and only the second sends a report first. I can therefore write the shared send once, with the mate or stalemate report inside the branch for a position that was accepted. The refused flag still has to be tested before legal_moves, because after a refusal the board holds no position the front end asked for.

The order of the remaining stages matters, because some of them send text. The "searchmoves" note goes out before the book is considered, and the note about "go ponder infinite" goes out just before the search. I keep that order by resolving the root moves first, asking the book second and leaving the ponder note to the stage that runs the search. A line with "searchmoves" never reaches the book anyway, since it counts as an analysis, but keeping the order means nobody has to prove that.

The clock also limits how I can cut the function. start_clock runs before the book lookup so that the lookup counts against the budget, and clock.budget_cap is written after start_clock. Starting the clock probably sets the whole MoveClock, so writing the cap earlier could lose it. I leave start_clock and the default for moves_to_go in answer_go itself, and the session's caps go into the request in a later stage. That way the dependency does not hide between two helpers.

For the request, I considered one helper that builds and returns a finished ThinkRequest. The book's answer comes between starting the clock and computing the budget, though, so such a helper would either have to know about the book or do its work before it is needed. Passing the request by reference to small functions fits the present flow better. set_limits takes what the line asks for, and set_session_terms takes what the options, the caps and the session provide.

The root move array needs some care. The request only points at it, so it must outlive the search. If set_root_moves owned the array, the pointer would dangle once that function returned. The array therefore stays a local of answer_go, is passed in with room for SEARCHMOVES_CAPACITY keys, and the helper's comment states the lifetime rule. The count starts at zero because the request is value-initialised, so a line without "searchmoves" still searches every move.

Pondering is the other piece of state worth gathering. At present session.pondering is set well above the call to think and cleared after the possible wait, with all the request fields in between. In think_for_go the flag is set, the search runs, the wait follows if it is needed, and the flag is cleared, all within one short function. I keep the condition exactly as it is: wait only when the search ended by itself, and only for an infinite search or one still pondering. wait_search_stop still receives limits.infinite, because that decides whether a "ponderhit" may end the wait.

answer_perft has the same mixture on a smaller scale. Reading the depth needs a saturating parse, two bounds and a check that no further word follows. The end of the answer is either a total or a statement of how far the count got. I move the reading into read_perft_depth, which returns 0 for anything invalid. Zero is safe for that because the smallest accepted depth is 1. The cap from the session still applies after validation, so a depth out of range is refused even in a capped session.

The text sent as "info string" is composed in three styles: a formatted local buffer for a bad FEN and for a stopped count, literals that carry both prefix and newline, and string concatenation for the book and the options. A single send_info_string puts the prefix and the newline in one place. The new stages would otherwise repeat the same boilerplate, which is why it belongs in this change. The formatted FEN buffer can go, and the bytes sent stay the same, because the buffer was sized above the reason text and did not truncate it.

Take "go perft 13". Today read_decimal yields 13, the comparison with GO_PERFT_MAX_DEPTH fails, and the literal "info string go perft needs one depth from 1 to 12" goes out. Afterwards read_perft_depth returns 0 and the same sentence is sent, with the 12 taken from the constant, so message and bound cannot drift apart. For "go perft 3" from the start position, the move lines are formatted as before, and the answer still ends with a blank line and "Nodes searched: 8902".

Take "go searchmoves e2e5" from the start position. Today resolve_searchmoves returns 0, the note that every move is searched is sent, the book is skipped because limits.searchmoves is not null, and the search runs with a root move count of 0. With the stages, set_root_moves stores the same 0 in the request and sends the same note, and answer_from_book returns false without asking the book. The search therefore gets the same fields as before.

Some things I leave alone on purpose. The expression that clamps multipv and the rule that uci_elo counts only with limit_strength move over unchanged, since this is not the place to revisit them. The new functions stay in the unnamed namespace, so no caller of velkor_main or chess_app has anything to adapt to. Helpers that call legal_moves or think take the SessionGame or the Session rather than a const board pointer, so those calls receive the same pointer type as now.

Tests should pin down the output, since that is what must not move. Useful cases are a refused FEN followed by "go", a mated and a stalemated side, "go perft" with depth 0, 13 and an extra word, a count ended by "stop", "searchmoves" without a legal move, and "go ponder infinite" answered only after "stop". In each non-perft case exactly one "bestmove" should appear, with any "info string" line ahead of it. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/platform_io.h"
 #include "base/text.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Sends the text (without prefix or line end) to the front end as one
+// "info string" line.
+void send_info_string(const std::string &text) { UCI_send(("info string " + text + "\n").c_str()); }
+
 // Gives the game a new board in the start position, an empty opening text
 // and no clock figures.
 void game_start(SessionGame &game) {
@@ -63,9 +68,7 @@
   game.opening.text[0] = '\0';
   FenSetup setup;
   if (!load_position_fen(game.board, line + 12, setup, g_options.chess960 ? RULES_CHESS960 : RULES_STANDARD)) {
-    char text[sizeof setup.reason + 40];
-    std::snprintf(text, sizeof text, "info string invalid FEN: %s\n", setup.reason);
-    UCI_send(text);
+    send_info_string(std::string("invalid FEN: ") + setup.reason);
     game.refused = true;
     return;
   }
@@ -90,8 +93,38 @@
   std::string note;
   const uint32_t move = engine_book_move(g_options.book_file.c_str(), game.board,
                                          game.from_start ? game.opening.text : nullptr, note, session.book_problem_said);
-  if (!note.empty()) UCI_send(("info string " + note + "\n").c_str());
+  if (!note.empty()) send_info_string(note);
   return move;
+}
+
+// The depth of a "go perft" line, read from the words after "perft"; 0 when
+// they are not one number from 1 to GO_PERFT_MAX_DEPTH.
+int read_perft_depth(const char *cursor) {
+  const Word number = next_word(cursor);
+  int64_t depth = 0;
+  if (!read_decimal(number.text, number.length, 1000, depth)) return 0;
+  if (depth < 1 || depth > GO_PERFT_MAX_DEPTH || next_word(cursor).length != 0) return 0;
+  return int(depth);
+}
+
+// Sends the line of one first move with its count.
+void send_perft_move(const PerftRootMove &move, uint64_t nodes) {
+  char text[MOVE_TEXT_SIZE], line[64];
+  write_move_text(move.from, move.to, move.promotion, text);
+  std::snprintf(line, sizeof line, "%s: %llu\n", text, static_cast<unsigned long long>(nodes));
+  UCI_send(line);
+}
+
+// Ends the answer to "go perft": with the total of a whole count, or, for a
+// stopped one, with how many of the position's moves were counted.
+void send_perft_end(const SessionGame &game, int counted, uint64_t total, bool stopped) {
+  if (stopped) {
+    LegalMove moves[MAX_LEGAL_MOVES];
+    send_info_string("go perft stopped: " + std::to_string(counted) + " of " +
+                     std::to_string(legal_moves(game.board, moves)) + " moves counted");
+    return;
+  }
+  UCI_send(("\nNodes searched: " + std::to_string(total) + "\n").c_str());
 }
 
 // "go perft N": for each legal move of the position, "<move>: <count>" with
@@ -105,46 +138,126 @@
 // stopped: <n> of <m> moves counted".
 void answer_perft(Session &session, const char *cursor) {
   const SessionGame &game = session.game;
-  const Word number = next_word(cursor);
-  int64_t depth = 0;
-  if (!read_decimal(number.text, number.length, 1000, depth) || depth < 1 || depth > GO_PERFT_MAX_DEPTH ||
-      next_word(cursor).length != 0) {
-    UCI_send("info string go perft needs one depth from 1 to 12\n");
+  int depth = read_perft_depth(cursor);
+  if (depth == 0) {
+    send_info_string("go perft needs one depth from 1 to " + std::to_string(GO_PERFT_MAX_DEPTH));
     return;
   }
   const int cap = session.caps.perft_depth;
   if (cap >= 1 && depth > cap) depth = cap;
   if (game.refused) {
-    UCI_send("info string go perft: no position to count (the last position line was refused)\n");
+    send_info_string("go perft: no position to count (the last position line was refused)");
     return;
   }
   CountInput input = count_input(session);
   PerftStop stop{perft_stop_asked, &input};
   int counted = 0;
   const uint64_t total = perft_divide(
-      game.board, int(depth), PERFT_ALL_PROMOTIONS,
+      game.board, depth, PERFT_ALL_PROMOTIONS,
       [&counted](const PerftRootMove &move, uint64_t nodes) {
-        char text[MOVE_TEXT_SIZE], line[64];
-        write_move_text(move.from, move.to, move.promotion, text);
-        std::snprintf(line, sizeof line, "%s: %llu\n", text, static_cast<unsigned long long>(nodes));
-        UCI_send(line);
+        send_perft_move(move, nodes);
         ++counted;
         return true;  // only the input ends the count early
       },
       &stop);
-  char text[96];
-  if (stop.stopped) {
+  send_perft_end(game, counted, total, stop.stopped);
+}
+
+// Answers at once a "go" that leaves nothing to search, without a search or
+// the book; false, with nothing sent, when there is a move to look for.
+bool answer_no_move(const SessionGame &game) {
+  // A refused position is not on the board: it has no report either.
+  if (!game.refused) {
     LegalMove moves[MAX_LEGAL_MOVES];
-    std::snprintf(text, sizeof text, "info string go perft stopped: %d of %d moves counted\n", counted,
-                  legal_moves(game.board, moves));
-  } else {
-    std::snprintf(text, sizeof text, "\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
-  }
-  UCI_send(text);
-}
-
-// Answers a "go" (or a line taken as one) with exactly one "bestmove";
-// "go perft N" with its counts instead.
+    if (legal_moves(game.board, moves) != 0) return false;
+    // A side to move without a legal move is reported as mated or stalemated.
+    const uint8_t side = side_to_move(game.board);
+    send_no_move_report(king_attacked(game.board, side, where_is_king(game.board, side)) != 0);
+  }
+  UCI_sendmove(0, 0, PROMO_NONE);
+  return true;
+}
+
+// "searchmoves": only the listed legal moves; none of them legal, all.
+// root_moves has room for SEARCHMOVES_CAPACITY keys and must outlive the
+// request, which points to it.
+void set_root_moves(const SessionGame &game, const GoLimits &limits, uint32_t *root_moves, ThinkRequest &request) {
+  request.root_moves = root_moves;
+  if (limits.searchmoves == nullptr) return;
+  request.root_move_count =
+      resolve_searchmoves(game.board, limits.searchmoves, limits.searchmoves_length, root_moves);
+  if (request.root_move_count == 0)
+    send_info_string("searchmoves names no legal move to search: searching every move");
+}
+
+// Answers with the book's move when the "go" may take one and the book has
+// one; false when the search has to answer. An analysis ("infinite", a mate
+// search, a restricted root) wants the search's answer, not a book move, and
+// a ponder search may not answer before "ponderhit" or "stop".
+bool answer_from_book(Session &session, const GoLimits &limits) {
+  const bool analysis = limits.infinite || limits.mate > 0 || limits.searchmoves != nullptr;
+  if (analysis || limits.ponder) return false;
+  const uint32_t book = book_move(session);
+  if (book == 0) return false;
+  send_book_move(session.game.board, book, g_options.book_file.c_str());
+  // A book promotion goes out with its letter like any other: a bare
+  // "e7e8" is no legal move for a front end.
+  send_result(session.game.board, book, nullptr);
+  return true;
+}
+
+// What the "go" line and the clock figures ask of the search. A ponder
+// search runs without a clock; "ponderhit" starts the move's clock with the
+// budget (search_input).
+void set_limits(const SessionGame &game, const GoLimits &limits, ThinkRequest &request) {
+  const int budget = apply_move_overhead(go_budget(limits, game.go, game.half_moves), g_options.move_overhead);
+  request.budget_ms = limits.ponder ? NO_CLOCK_BUDGET : budget;
+  request.ponderhit_budget_ms = budget;
+  request.limits = SearchLimits{limits.depth, limits.nodes};
+  request.mate = limits.mate;
+}
+
+// What the session gives every search: the game's phase, the options, the
+// input and the reports, and the caps. The request's clock has been started.
+void set_session_terms(Session &session, ThinkRequest &request) {
+  request.phase = get_game_position(session.game.board, session.game.half_moves / 2);
+  // The helpers were started when the option was set: this only says how
+  // many of them search.
+  request.threads = g_options.threads;
+  request.multipv = g_options.multipv < 1 ? 1 : g_options.multipv > MULTIPV_MAX ? MULTIPV_MAX : g_options.multipv;
+  // UCI_Elo means something only with UCI_LimitStrength on.
+  request.weakness = g_options.limit_strength ? weakness_of_elo(g_options.uci_elo) : 0;
+  request.strength = &session.strength;
+  // The input is heard during this search only: "stop", "quit", "isready"
+  // and "ponderhit" while it thinks.
+  request.poll = poll_search_input;
+  request.poll_context = &session;
+  request.report = UCI_sendinfos;
+  request.current_move = send_current_move;
+  request.depth_cap = session.caps.depth;
+  request.clock.budget_cap = session.caps.budget_ms;
+}
+
+// Runs the search and returns its result once it may be sent. The session
+// ponders from here until "ponderhit" or the end of the search.
+ThinkResult think_for_go(Session &session, const GoLimits &limits, const ThinkRequest &request) {
+  if (limits.ponder) {
+    if (limits.infinite) send_info_string("go ponder infinite: after ponderhit the search still waits for stop");
+    session.pondering = true;
+  }
+  const ThinkResult result = think(session.game.board, request);
+  // An analysis that ran out of depth (or found its mate) before the front
+  // end said "stop" still answers only then; so does a ponder search that
+  // ended before "ponderhit".
+  if ((limits.infinite || session.pondering) && result.input == SEARCH_INPUT_NONE)
+    wait_search_stop(session, limits.infinite);
+  session.pondering = false;
+  return result;
+}
+
+// Answers a "go" (or a line taken as one) with exactly one "bestmove", sent
+// by the first stage that has an answer: no move to look for, the book, the
+// search. "go perft N" is answered with its counts instead.
 void answer_go(Session &session, const char *line) {
   SessionGame &game = session.game;
   if (is_keyword_line(line, "go")) {
@@ -154,20 +267,7 @@
       return;
     }
   }
-  // The board holds no position the front end asked for: nothing to search.
-  if (game.refused) {
-    UCI_sendmove(0, 0, PROMO_NONE);
-    return;
-  }
-  // A side to move without a legal move is reported as mated or stalemated
-  // at once: no search, no book.
-  LegalMove moves[MAX_LEGAL_MOVES];
-  if (legal_moves(game.board, moves) == 0) {
-    const uint8_t side = side_to_move(game.board);
-    send_no_move_report(king_attacked(game.board, side, where_is_king(game.board, side)) != 0);
-    UCI_sendmove(0, 0, PROMO_NONE);
-    return;
-  }
+  if (answer_no_move(game)) return;
   GoLimits limits = NO_GO_LIMITS;
   if (begins_with(line, "go")) read_go(line, side_to_move(game.board), game.go, limits);
   // Everything from here on, the book lookup included, counts against the
@@ -177,63 +277,12 @@
   // A default, once computed, stays in force for the following moves.
   if (game.go.moves_to_go == 0) game.go.moves_to_go = default_moves_to_go(game.half_moves);
 
-  // "searchmoves": only the listed legal moves; none of them legal, all.
   uint32_t root_moves[SEARCHMOVES_CAPACITY];
-  int root_move_count = 0;
-  if (limits.searchmoves != nullptr) {
-    root_move_count = resolve_searchmoves(game.board, limits.searchmoves, limits.searchmoves_length, root_moves);
-    if (root_move_count == 0) UCI_send("info string searchmoves names no legal move to search: searching every move\n");
-  }
-
-  // A book promotion goes out with its letter like any other: a bare
-  // "e7e8" is no legal move for a front end. An analysis ("infinite", a
-  // mate search, a restricted root) wants the search's answer, not a book
-  // move, and a ponder search may not answer before "ponderhit" or "stop".
-  const bool analysis = limits.infinite || limits.mate > 0 || limits.searchmoves != nullptr;
-  if (!analysis && !limits.ponder) {
-    const uint32_t book = book_move(session);
-    if (book != 0) {
-      send_book_move(game.board, book, g_options.book_file.c_str());
-      send_result(game.board, book, nullptr);
-      return;
-    }
-  }
-  const int budget = apply_move_overhead(go_budget(limits, game.go, game.half_moves), g_options.move_overhead);
-  // A ponder search runs without a clock; "ponderhit" starts the move's
-  // clock with this budget (search_input).
-  if (limits.ponder) {
-    if (limits.infinite) UCI_send("info string go ponder infinite: after ponderhit the search still waits for stop\n");
-    session.pondering = true;
-  }
-  request.phase = get_game_position(game.board, game.half_moves / 2);
-  request.budget_ms = limits.ponder ? NO_CLOCK_BUDGET : budget;
-  request.ponderhit_budget_ms = budget;
-  // The helpers were started when the option was set: this only says how
-  // many of them search.
-  request.threads = g_options.threads;
-  request.limits = SearchLimits{limits.depth, limits.nodes};
-  // The input is heard during this search only: "stop", "quit", "isready"
-  // and "ponderhit" while it thinks.
-  request.poll = poll_search_input;
-  request.poll_context = &session;
-  request.report = UCI_sendinfos;
-  request.current_move = send_current_move;
-  request.multipv = g_options.multipv < 1 ? 1 : g_options.multipv > MULTIPV_MAX ? MULTIPV_MAX : g_options.multipv;
-  request.root_moves = root_moves;
-  request.root_move_count = root_move_count;
-  request.mate = limits.mate;
-  // UCI_Elo means something only with UCI_LimitStrength on.
-  request.weakness = g_options.limit_strength ? weakness_of_elo(g_options.uci_elo) : 0;
-  request.strength = &session.strength;
-  request.depth_cap = session.caps.depth;
-  request.clock.budget_cap = session.caps.budget_ms;
-  const ThinkResult result = think(game.board, request);
-  // An analysis that ran out of depth (or found its mate) before the front
-  // end said "stop" still answers only then; so does a ponder search that
-  // ended before "ponderhit".
-  if ((limits.infinite || session.pondering) && result.input == SEARCH_INPUT_NONE)
-    wait_search_stop(session, limits.infinite);
-  session.pondering = false;
+  set_root_moves(game, limits, root_moves, request);
+  if (answer_from_book(session, limits)) return;
+  set_limits(game, limits, request);
+  set_session_terms(session, request);
+  const ThinkResult result = think_for_go(session, limits, request);
   send_result(game.board, result.move, &result.line);
 }
 
@@ -245,11 +294,11 @@
 void take_setoption(Session &session, const char *line) {
   const SetOptionResult r = read_setoption(line);
   if (r.option == OPT_NONE) {
-    UCI_send(("info string " + r.error + "\n").c_str());
+    send_info_string(r.error);
     return;
   }
   const std::string message = apply_option(session, r);
-  if (!message.empty()) UCI_send(("info string " + message + "\n").c_str());
+  if (!message.empty()) send_info_string(message);
 }
 
 // Sets up the game of a "position startpos" or "position fen" line; false,
